A particle settings file of full length can still be damaged. If one of its float fields holds a NaN or an infinity, loading hands that value on as if it were a real speed, angle or size, and it then spreads through every calculation that uses it. Loading should treat such a file like one that is too short and give the default settings, so a broken effect stays invisible. Files whose float fields are all finite must load exactly as today, whatever their unused bytes hold, and decoding a record directly should still return the values as stored.

Today load_particle_settings has one test for the content it reads: whether PakFRead reports one whole block. If it does, the record goes straight to decode_particle_settings, and if it does not, the caller gets a default ParticleSettings. So the length is checked, but nothing looks at the values. A file of exactly 128 bytes passes, even when its bytes make no sense as settings.

The floats are the fields where this matters. A float field is built by copying four stored bytes into a float, so any bit pattern is accepted, including those that mean NaN or infinity. The division by per_step does not help, because an infinity divided by 100 is still an infinity and a NaN stays a NaN. An emitter that adds such a speed to a position will probably lose that position for good, and a NaN makes ordinary comparisons false, so range checks further on may not stop it either.

Take a file that is sound except for the bytes 00 00 80 7F at offset 32. They form the word 0x7F800000, which is positive infinity. Under the present code the block count is 1, the decoder runs, and speed_min comes back as infinity beside otherwise normal settings. With the check in place, the file yields the default settings, so speed_min is 0 and the colours are the transparent ones that the header promises for a missing or short file.

I want to reject the whole record rather than replace the bad field with zero. Zeroing one field would keep an effect on screen with a speed, direction or size that nobody chose, and if only one end of a min and max pair were zeroed, the pair could end up reversed. The loader already has an answer for a file it cannot use, which is the default settings, and a non-finite float is good evidence that the file is damaged. Using the same answer also means callers have no new outcome to handle.

The check belongs in the loader and not in decode_particle_settings. The header describes the decoder as giving the record as a file holds it, and a caller that passes bytes directly may rely on that. The decoder therefore keeps its results, and its comment will say that a NaN or an infinity comes through. The opening comment needs the same care, because it says only that the decoder checks no length, and it should now also say that loading checks the floats first.

To recognise a bad float I test the stored word instead of calling std::isfinite. In an IEEE single, an exponent of all ones means infinity or NaN, so masking with 0x7F800000 and comparing with the mask settles it. This reuses u32_at, needs no new include, and does not depend on the compiler's floating-point options, some of which allow std::isfinite to be treated as always true. The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught by the same comparison.

The check must look only at offsets that hold floats. The words at 0 and 4 are flags and rate, which are integers, and a legal integer could match the mask by chance. Offset 28 holds the single byte follow_movement, and the decoder skips offsets 29 to 31, so leftover bytes there must not cause a rejection. That leaves two runs, from 8 up to 28 and from 32 up to file_size, which come to 29 floats. I keep the runs in a small table, and the comment in the decoder about the skipped bytes points to it, so that someone who changes one is reminded of the other.

Finite values must not be affected, however unusual they are. A duration of -1, which the header defines as endless, is stored as 0xBF800000. Masked, it gives 0x3F800000, which differs from the mask, so the record is accepted. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted too. I do not judge whether a finite speed or size is sensible, since the format gives no limits for that here.

A test should write full records that are valid except for one word and expect default settings from loading: a NaN at 8, an infinity at 32 and a negative infinity at 124 would cover both runs and their outer ends. It should also check that a record with 0xFF in bytes 29 to 31, or with flags equal to 0x7F800000, still loads with its stored values. Finally, decoding the record with the infinite speed directly should still return an infinite speed_min, which pins down where the check sits.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed byte layout of a settings record into a ParticleSettings. Loading reads one
- * whole record into a local buffer and hands it to the decoder, which picks each field from its
- * own offset and scales the speeds and accelerations. The decoder checks no length, so its caller
- * must supply a full record.
+ * whole record into a local buffer, checks that each float in it is finite and hands it to the
+ * decoder, which picks each field from its own offset and scales the speeds and accelerations. The
+ * decoder checks neither the length nor the values, so its caller must supply a full record and
+ * gets a NaN or an infinity back as stored.
  */
 #include "corva/kite/particles/ParticleSettings.hpp"
 
@@ -21,6 +22,15 @@
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
 
+// The exponent bits of a float. All of them set marks an infinity or a NaN, whatever the sign.
+constexpr std::uint32_t exponent_mask = 0x7F800000;
+
+// Tests the stored bits rather than the float, because some compiler options let std::isfinite be
+// taken as always true.
+bool is_finite_at(const std::uint8_t* bytes, std::size_t offset) {
+  return (u32_at(bytes, offset) & exponent_mask) != exponent_mask;
+}
+
 float f32_at(const std::uint8_t* bytes, std::size_t offset) {
   const std::uint32_t word = u32_at(bytes, offset);
   float value;
@@ -34,8 +44,32 @@
 // particles once per 0.01 s step.
 constexpr float per_step = 100.0f;
 
+// Offsets from begin up to but not including end, filled with floats without a gap.
+struct FloatRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The two integers before offset 8 and the flag byte at 28 with its unused neighbours are left out:
+// their bits may look like a NaN in a sound file.
+constexpr FloatRun float_runs[] = {
+    {8, 28},
+    {32, ParticleSettings::file_size},
+};
+
+bool has_finite_floats(const std::uint8_t* bytes) {
+  for (const FloatRun& run : float_runs) {
+    for (std::size_t offset = run.begin; offset < run.end; offset += 4) {
+      if (!is_finite_at(bytes, offset)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Gives the values as stored, a NaN or an infinity included; load_particle_settings refuses a
+// record that holds one.
 ParticleSettings decode_particle_settings(const std::uint8_t* bytes) {
   ParticleSettings s;
   s.flags = u32_at(bytes, 0);
@@ -46,8 +80,8 @@
   s.direction = f32_at(bytes, 20);
   s.spread = f32_at(bytes, 24);
   s.follow_movement = bytes[28];
-  // The flag before this is a single byte, so offsets 29 to 31 are skipped. A stored speed of 250
-  // becomes 2.5 per step.
+  // The flag before this is a single byte, so offsets 29 to 31 are skipped, here and in float_runs.
+  // A stored speed of 250 becomes 2.5 per step.
   s.speed_min = f32_at(bytes, 32) / per_step;
   s.speed_max = f32_at(bytes, 36) / per_step;
   s.gravity_min = f32_at(bytes, 40) / per_step;
@@ -79,7 +113,11 @@
   // default settings are returned.
   const int blocks = Kite::PakFRead(record, sizeof record, 1, file);
   Kite::PakFClose(file);
-  return blocks == 1 ? decode_particle_settings(record) : ParticleSettings{};
+  if (blocks != 1) return {};
+  // A NaN or an infinity means a damaged file. The whole record is dropped, as for a short file,
+  // since replacing the one field would show an effect that nobody designed.
+  if (!has_finite_floats(record)) return {};
+  return decode_particle_settings(record);
 }
 
 }  // namespace corva::kite
